From the day's own view the keyboard moves only one day at a time, so reaching another month or year takes dozens of key presses. Up and Down should move by a décade. Page Up and Page Down should move by a month when the middle sections have nothing to scroll, and with Shift in any case. With Ctrl they should move by a year. The month grid and the go-to-date line keep their own keys while they have the focus: typing an "s" or "t" in that line must write the letter, not switch the chime or jump to today. Page keys must not scroll sections that the month hides.

Apart from plain T and Home, which go back to today, handleKey knows two ways of moving the day viewed: plain Left calls stepDay(-1) and plain Right calls stepDay(1). Page Up and Page Down are handled only when m_scroll->scrolls() is true, and then they move the scroll bar. Up and Down have no branch among those moves, and neither have the page keys when everything fits. Going from 20 Frimaire to 20 Nivôse therefore takes thirty presses of Right.

The program already has a convention for longer moves. MonthView documents that its arrows move by a day, Up and Down by a décade, and Page Up and Page Down by a month. The day's own view should follow the same convention, so that a user learns one set of keys. I add the year because it costs almost nothing once months can be counted: a year is thirteen months in this calendar.

The page keys already have a meaning on a small screen, where they scroll the middle sections, and I keep it. When the middle scrolls, plain Page Up and Page Down go on scrolling, and Shift with them gives the month. When nothing scrolls, both forms move by a month. Shift therefore always means a month in the day's view, whatever the size of the screen, and Ctrl always means a year.

For décades, stepDay(-10) and stepDay(10) are enough, since a décade is a fixed number of days. Months are different. Twelve of them have thirty days, but the complementary days form a thirteenth month of five or six, so a constant of thirty days would drift at every year's end. The month step has to be computed from the Republican date and passed to showDay as a day number.

The computation turns year and month into one running index, adds the number of months, and splits the index again by thirteen. RevolutionaryCalendar supplies the rest: fromDayNumber for the viewed date, daysInYear for the length of the complementary days, and firstDayNumber for the start of the target year. All three take the leap rule, which I read from calendar.leapRule(), so the result agrees with the rule the user chose.

I start from viewedDayNumber() rather than currentDate(). The target goes back to the manager as a day number, so it is cleaner to derive the date from a day number at the same moment. I could have asked MonthView for its monthAway, but that function is private, and the day's view should not depend on a hidden grid to count months.

Take 20 Frimaire an CCXXXV. Today Down matches none of the movement branches, and Page Down does nothing to the day. With the new code Down gives stepDay(10), which is 30 Frimaire. Page Down gives index 234 × 13 + 2 + 1 = 3045, which splits into year 235 and month 4, so the day shown is 20 Nivôse, 109 days after 1 Vendémiaire of that year.

The short month needs a decision. From 20 Fructidor an CCXXXIV, a month forward lands in the complementary days, of which that year has five under the continuous rule. There is no twentieth, so the day becomes the fifth. A further Page Down then gives 5 Vendémiaire, not 20: the original day is not remembered. Remembering it would need state that outlives a key press, and MonthView's comment promises only the same day of the month when it has one. A year back from the sixth complementary day of an III gives the fifth of an II in the same way.

The calendar has a beginning. Going back a month from any day of Vendémiaire an I gives the index -1, and the function then returns the day already viewed. This also matters for days before the calendar, which fromDayNumber reads as 1 Vendémiaire an I: without the check, a step back from such a day could move forward in time. Going forward from there enters Brumaire an I, which is at least in the direction asked for.

The keys cannot simply be claimed everywhere. eventFilter calls handleKey before the focused widget sees the event, so if handleKey took Up in the month grid, the grid's own handling would never run. I therefore look at focusWidget(): when it lies inside m_monthView or m_goTo, the longer steps are left alone. Left and Right stay with handleKey as they are now. With the month shown but the focus elsewhere, for example on a footer button, the longer steps still work from the panel.

The same order of handling shows a fault in the go-to-date line. The panel's filter is probably installed on that line along with the other focusable widgets, and Qt runs the filter installed last first. A plain "s", as in Messidor, then reaches handleKey and calls soundClicked(), and returning true keeps the letter out of the line. A "t" is swallowed by the today branch in the same way, and Left changes the day instead of moving the cursor. Adding more keys to handleKey without fixing this would make the line worse.

The remedy is to let the filter pass when the watched widget is inside m_goTo. The line then takes its letters, its cursor keys and its own copy key, so Ctrl+C there acts on the typed text rather than on the day's text. Keys that a QLineEdit ignores, such as Ctrl+Q or Ctrl+comma, travel up through the parents and still reach the panel's keyPressEvent. Up and Down come up that way too, and this is why handleKey also has to check the focus: the viewed day should not move by ten days under a half-typed date.

The present page branch asks only whether m_scroll scrolls, not whether it is shown. With the month in its place, a page key could move a hidden scroll bar and never reach the month. Checking monthShown() first closes that. The movement keys themselves go into a small table, because ten entries with a key, a modifier and a distance are easier to compare than ten branches. Scrolling becomes a helper function of its own.

A test should pin down the décade and month steps, the fall from 20 Fructidor to the last complementary day, the stop at Vendémiaire an I, and the year step from a sixth complementary day. It should also check that page keys still scroll under a tight height limit while Shift moves the month, that "s" and "t" typed in the line arrive as text with the chime setting unchanged, and that Down in the grid moves the day once only. It still has to be checked that the scroll area is not a focus stop itself, since Up and Down would then no longer scroll it line by line.

@@ -19,6 +19,7 @@
 #include "app/ui/PanelWidgets.h"
 #include "app/ui/SymbolImages.h"
 #include "app/ui/TimeSection.h"
+#include "calendar/RevolutionaryCalendar.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -26,6 +27,99 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t daysPerDecade = 10;
+constexpr std::int64_t daysPerMonth = 30;
+// The complementary days count as a thirteenth month, as they do in RevolutionaryDate.
+constexpr std::int64_t monthsPerYear = 13;
+
+// A key that moves the day viewed, and how far: by `months` when that is not 0, else by `days`.
+struct StepKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int64_t days;
+    std::int64_t months;
+};
+
+// The plain keys are those of the month view. Shift gives the month also where the page keys
+// scroll; Ctrl gives the year.
+constexpr std::array<StepKey, 10> stepKeys{{
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, -daysPerDecade, 0},
+    {Qt::Key_Down, Qt::NoModifier, daysPerDecade, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, -monthsPerYear},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, monthsPerYear},
+}};
+
+// Thirty days, or the five or six complementary days of the year.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month, LeapRule rule)
+{
+    if (month < monthsPerYear) {
+        return daysPerMonth;
+    }
+    return RevolutionaryCalendar::daysInYear(year, rule) - (monthsPerYear - 1) * daysPerMonth;
+}
+
+// The local day number of the day `months` months from the one viewed: the same day of the month,
+// or the month's last when it is shorter. The day viewed itself when the calendar had not begun.
+std::int64_t dayMonthsAway(const CalendarManager& calendar, std::int64_t months)
+{
+    const LeapRule rule = calendar.leapRule();
+    const std::int64_t viewedDay = calendar.viewedDayNumber();
+    const RevolutionaryDate viewed = RevolutionaryCalendar::fromDayNumber(viewedDay, rule);
+    // Months since Vendémiaire an I.
+    const std::int64_t index = (viewed.year - 1) * monthsPerYear + (viewed.month - 1) + months;
+    if (index < 0) {
+        return viewedDay;
+    }
+    const std::int64_t year = index / monthsPerYear + 1;
+    const std::int64_t month = index % monthsPerYear + 1;
+    const std::int64_t day = std::min(viewed.day, daysInMonth(year, month, rule));
+    return RevolutionaryCalendar::firstDayNumber(year, rule) + (month - 1) * daysPerMonth + day - 1;
+}
+
+// Moves the day viewed as the key asks; false when the key is not one that does.
+bool stepByKey(CalendarManager& calendar, int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto step = std::find_if(stepKeys.begin(), stepKeys.end(), [key, modifiers](const StepKey& candidate) {
+        return candidate.key == key && candidate.modifiers == modifiers;
+    });
+    if (step == stepKeys.end()) {
+        return false;
+    }
+    if (step->months != 0) {
+        calendar.showDay(dayMonthsAway(calendar, step->months));
+    } else {
+        calendar.stepDay(step->days);
+    }
+    return true;
+}
+
+// Scrolls by a page; false when the key is not a plain page key or everything is in sight.
+bool scrollByKey(PanelScroll& scroll, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!pageKey || modifiers != Qt::NoModifier || !scroll.scrolls()) {
+        return false;
+    }
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? bar->pageStep() : -bar->pageStep()));
+    return true;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(Services services, QWidget* parent)
     : QWidget(parent), m_services(services), m_symbols(std::make_unique<SymbolImages>(services.resources))
@@ -196,17 +290,23 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const int key = event->key();
-    if (plain && key == Qt::Key_Left) {
-        calendar.stepDay(-1);
-    } else if (plain && key == Qt::Key_Right) {
-        calendar.stepDay(1);
-    } else if (plain && (key == Qt::Key_T || key == Qt::Key_Home)) {
+    // The page keys go through the middle sections where they do not fit, unless the month hides
+    // them.
+    if (!monthShown() && scrollByKey(*m_scroll, key, modifiers)) {
+        return true;
+    }
+    // The month has its own keys for the longer steps, and a date being typed should not see the
+    // day move far under it: with the focus in either, only the single days are taken here.
+    const QWidget* focused = focusWidget();
+    const bool oneDay = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool longSteps = !m_monthView->isAncestorOf(focused) && !m_goTo->isAncestorOf(focused);
+    if ((oneDay || longSteps) && stepByKey(calendar, key, modifiers)) {
+        return true;
+    }
+    if (plain && (key == Qt::Key_T || key == Qt::Key_Home)) {
         if (!calendar.isViewingToday()) {
             calendar.goToToday();
         }
-    } else if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && m_scroll->scrolls()) {
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        bar->setValue(bar->value() + (key == Qt::Key_PageDown ? bar->pageStep() : -bar->pageStep()));
     } else if (plain && key == Qt::Key_S) {
         soundClicked();
     } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_S) {
@@ -235,6 +335,11 @@
     // A focused button would take the arrows to move the focus; they step through days here, and
     // Enter presses the button as Space does.
     if (event->type() == QEvent::KeyPress) {
+        // The line a date is typed into has its keys first: letters, cursor and copy are its own.
+        // Those it does not take come up to keyPressEvent.
+        if (m_goTo->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            return QWidget::eventFilter(watched, event);
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* button = qobject_cast<QAbstractButton*>(watched);
             button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
